The key size reported for a certificate is wrong for some elliptic curve keys. When the curve is given by explicit parameters, or is a named SECG or X9.62 curve that we do not recognise, we derive the size from the encoded point, which only counts whole bytes. A P-521 key with explicit parameters is therefore reported as 528 bits, and a sect571r1 key as 576. Please report the real field size, 521 and 571 here, for such keys. If explicit parameters cannot be understood or contradict the point, keep today's answer.

The size of an EC key comes from one of two sources today. If the parameters decode to a named curve whose OID is in `named_curves`, `ec_key_size` returns the `bits` of that entry. Otherwise it looks at the public point: it drops the form byte, takes one coordinate and multiplies its length in bytes by 8. That second path serves both curves the table does not know and curves written out in full.

The cause of the wrong numbers is that a coordinate is always padded to whole bytes. A field of 521 bits needs 66 bytes, and 66 times 8 is 528. The formula is exact only when the field size is a multiple of 8, and otherwise it rounds up by as much as seven bits. The point does not contain the missing information, so no better arithmetic on the point can recover it.

For named curves the remedy is the table that already exists. I want it to contain the SECG and X9.62 curves whose field does not fill whole bytes: the SECG binary curves, the three prime239 curves, and the X9.62 binary curves of 163, 191, 239, 359 and 431 bits. Curves such as c2pnb176w1 or c2pnb208w1 can stay out, because their point already gives the right number. The comment above the table should state this rule, so that the choice of entries does not look arbitrary.

The numbers in the table have to be field sizes, not the bit lengths of the group orders. The two differ for many binary curves because of the cofactor. The existing entries and the point formula both describe the field, so sect283k1 is listed as 283. Mixing in order sizes would make a key's reported size depend on which path happened to handle it.

A table of OIDs cannot help with explicit parameters, since no OID of a curve is present. The parameters do state the field, though. They are a SEQUENCE that starts with a version INTEGER and then a FieldID, which holds an OID for the kind of field and a value that depends on that kind. For a prime field the value is the prime, whose bit length is the field size. For a characteristic-two field it is a SEQUENCE whose first member is the degree m, and m itself is the size.

I considered recognising explicit copies of known curves by comparing the prime with a list, but that fails for any curve outside the list and is more work than counting the bits of the prime. Decoding through the `ECParameters` type is not a safe basis either: the present code reads just `namedCurve` from it, and whether that definition describes the explicit form still has to be checked. Reading the raw element with `sero::asn1::element` needs no such assumption, and only the first two members of the SEQUENCE matter.

The raw element comes from `tesk_asn1x_get_any_raw`, which returns a `GBytes` that I hold in a `g_autoptr` for the whole of `explicit_curve_bits`. The spans taken from it are used only before that function returns, and what it returns is a plain number. If the parameters are absent I expect NULL, which gives 0. A small helper, `take_element`, takes one element off the front of a span and returns none when the span is empty or the element is damaged, so truncated parameters also end in 0.

Counting the bits of the prime is what `integer_bits` does already, but it takes a node, and here I only have the contents of an element. I split it into a version over `Bytes` that does the counting and a version over `GNode` that fetches the raw value and calls the first one. The node version still returns 0 for a missing node or value, so the `dss` call with `"p"` keeps its behaviour. The degree m is different, because I need its value and not its length. I accept it only when it has at most 16 significant bits, which is far beyond any real curve and keeps the conversion to `guint` exact.

Explicit parameters are whatever the certificate's author wrote, so I do not want to report a size from them that the key itself contradicts. The field size counts only if, rounded up to bytes, it equals the length of a coordinate in the point. Otherwise the answer is the point's size, as it is now. This also covers parameters that are not understood: their size is 0, which rounds to zero bytes and cannot match a real coordinate.

That comparison needs the coordinate length on its own, so the two conditions on the point move into `coordinate_size`, which returns bytes. Their meaning is unchanged: form 04 needs an even number of bytes after it, forms 02 and 03 take everything after the first byte as x, and anything else gives 0. I keep the explicit reading for the case in which no OID was found. An unknown OID carries no field description, so it goes straight to the point.

Take a P-521 key with explicit parameters and an uncompressed point of 133 bytes. The present lines compute 132 / 2 * 8, which is 528. Under the new lines the prime's contents start with 0x01 and are 66 bytes long, so `integer_bits` gives 65 * 8 + 1 = 521. Rounded up to bytes that is 66, which equals the coordinate length, and the result is 521. With a compressed point of 67 bytes the present result is also 528, and the new one is again 521.

For a binary field, take sect283k1 with an uncompressed point of 73 bytes. Today it yields 288, whether the curve is named or explicit. The named form now finds 283 in the table. In the explicit form the degree has the contents 01 1B, which is 283, and (283 + 7) / 8 is 36, the coordinate length, so both forms agree.

Tests should pin down both forms of both kinds of field: a named sect571r1 key giving 571, and explicit prime and characteristic-two parameters giving 521 and 283, with at least one compressed point among them. The fallback needs cases too. An explicit 256-bit prime next to an uncompressed 97-byte point must still give 384, and an empty SEQUENCE as parameters next to a 65-byte point must still give 256. An unknown OID with a 65-byte point should also stay at 256.

The signature and the meaning of 0 as unknown do not change, so `sero_certificate_get_key_size` needs nothing from its callers. What they notice is the number itself: the widget that lists a certificate's details takes its key size from this function, so it will receive 521 where it got 528. Finally, I extend the comment on `key_size` to say that an EC key's size is that of its curve's field, because that is now the rule on every path that has the information.

@@ -3,8 +3,10 @@
 #include "sero-asn1.h"
 #include "sero-certificate.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "tesk-asn1x-modules.h"
 
@@ -17,13 +19,17 @@
 namespace {
 
 using sero::asn1::Bytes;
+using sero::asn1::Element;
 
 struct Curve {
   std::string_view oid;
   guint bits;
 };
 
-constexpr std::array<Curve, 10> named_curves = { {
+// Named curves with the size of their field. Besides the common ones these
+// are the SECG and X9.62 curves whose field does not fill whole bytes: the
+// size of a point tells the size of the others, but not of these.
+constexpr std::array<Curve, 46> named_curves = { {
     { "1.2.840.10045.3.1.1", 192 },    // P-192
     { "1.3.132.0.33", 224 },           // P-224
     { "1.2.840.10045.3.1.7", 256 },    // P-256
@@ -34,6 +40,42 @@
     { "1.3.36.3.3.2.8.1.1.11", 384 },  // brainpoolP384r1
     { "1.3.36.3.3.2.8.1.1.13", 512 },  // brainpoolP512r1
     { "1.3.36.3.3.2.8.1.1.3", 192 },   // brainpoolP192r1
+    { "1.3.132.0.1", 163 },            // sect163k1
+    { "1.3.132.0.2", 163 },            // sect163r1
+    { "1.3.132.0.3", 239 },            // sect239k1
+    { "1.3.132.0.4", 113 },            // sect113r1
+    { "1.3.132.0.5", 113 },            // sect113r2
+    { "1.3.132.0.15", 163 },           // sect163r2
+    { "1.3.132.0.16", 283 },           // sect283k1
+    { "1.3.132.0.17", 283 },           // sect283r1
+    { "1.3.132.0.22", 131 },           // sect131r1
+    { "1.3.132.0.23", 131 },           // sect131r2
+    { "1.3.132.0.24", 193 },           // sect193r1
+    { "1.3.132.0.25", 193 },           // sect193r2
+    { "1.3.132.0.26", 233 },           // sect233k1
+    { "1.3.132.0.27", 233 },           // sect233r1
+    { "1.3.132.0.36", 409 },           // sect409k1
+    { "1.3.132.0.37", 409 },           // sect409r1
+    { "1.3.132.0.38", 571 },           // sect571k1
+    { "1.3.132.0.39", 571 },           // sect571r1
+    { "1.2.840.10045.3.1.4", 239 },    // prime239v1
+    { "1.2.840.10045.3.1.5", 239 },    // prime239v2
+    { "1.2.840.10045.3.1.6", 239 },    // prime239v3
+    { "1.2.840.10045.3.0.1", 163 },    // c2pnb163v1
+    { "1.2.840.10045.3.0.2", 163 },    // c2pnb163v2
+    { "1.2.840.10045.3.0.3", 163 },    // c2pnb163v3
+    { "1.2.840.10045.3.0.5", 191 },    // c2tnb191v1
+    { "1.2.840.10045.3.0.6", 191 },    // c2tnb191v2
+    { "1.2.840.10045.3.0.7", 191 },    // c2tnb191v3
+    { "1.2.840.10045.3.0.8", 191 },    // c2onb191v4
+    { "1.2.840.10045.3.0.9", 191 },    // c2onb191v5
+    { "1.2.840.10045.3.0.11", 239 },   // c2tnb239v1
+    { "1.2.840.10045.3.0.12", 239 },   // c2tnb239v2
+    { "1.2.840.10045.3.0.13", 239 },   // c2tnb239v3
+    { "1.2.840.10045.3.0.14", 239 },   // c2onb239v4
+    { "1.2.840.10045.3.0.15", 239 },   // c2onb239v5
+    { "1.2.840.10045.3.0.18", 359 },   // c2tnb359v1
+    { "1.2.840.10045.3.0.20", 431 },   // c2tnb431r1
 } };
 
 // Keys whose size follows from the algorithm alone.
@@ -43,6 +85,16 @@
     { "1.3.101.112", 256 },  // Ed25519
     { "1.3.101.113", 456 },  // Ed448
 } };
+
+// Universal tag numbers met in explicitly given curve parameters.
+constexpr gulong tag_integer = 2;
+constexpr gulong tag_object_id = 6;
+constexpr gulong tag_sequence = 16;
+
+// Encoded contents of the OIDs that name the kind of a curve's field:
+// 1.2.840.10045.1.1 (prime) and 1.2.840.10045.1.2 (characteristic two).
+constexpr std::array<guint8, 7> prime_field_oid = { 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x01, 0x01 };
+constexpr std::array<guint8, 7> binary_field_oid = { 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x01, 0x02 };
 
 // The last decoding of a certificate's DER, kept on the instance so that
 // each getter does not decode the whole certificate again. The tree refers
@@ -103,14 +155,10 @@
   return cache->tree;
 }
 
-// Number of significant bits of a non-negative INTEGER.
-guint
-integer_bits (GNode *integer)
-{
-  g_autoptr (GBytes) raw = integer ? tesk_asn1x_get_integer_as_raw (integer) : NULL;
-  if (!raw)
-    return 0;
-  const Bytes contents = sero::asn1::view (raw);
+// Number of significant bits of a non-negative INTEGER, given its contents.
+guint
+integer_bits (Bytes contents)
+{
   size_t i = 0;
   while (i < contents.size () && contents[i] == 0)
     i++;
@@ -122,6 +170,14 @@
   return bits;
 }
 
+// The same for an INTEGER node, 0 when it has no value.
+guint
+integer_bits (GNode *integer)
+{
+  g_autoptr (GBytes) raw = integer ? tesk_asn1x_get_integer_as_raw (integer) : NULL;
+  return raw ? integer_bits (sero::asn1::view (raw)) : 0;
+}
+
 guint
 rsa_key_size (GBytes *key)
 {
@@ -138,6 +194,82 @@
   // unknown.
   g_autoptr (TeskAsn1xTree) dss = tesk_asn1x_get_any_as (params, pk_asn1_tab, "DSAParameters");
   return dss ? integer_bits (tesk_asn1x_node (dss, "p", NULL)) : 0;
+}
+
+// Takes the first element off the front of contents; none when contents is
+// empty or the element is damaged.
+std::optional<Element>
+take_element (Bytes &contents)
+{
+  if (contents.empty ())
+    return std::nullopt;
+  auto next = sero::asn1::element (contents);
+  if (next)
+    contents = contents.subspan (next->whole.size ());
+  return next;
+}
+
+// Size in bits of the field that the contents of a FieldID describe, 0 when
+// they are not understood.
+guint
+field_bits (Bytes field_id)
+{
+  const auto type = take_element (field_id);
+  const auto params = take_element (field_id);
+  if (!type || !type->is_universal (tag_object_id) || !params)
+    return 0;
+
+  // A prime field is given by its prime.
+  if (std::ranges::equal (type->contents, prime_field_oid))
+    return params->is_universal (tag_integer) ? integer_bits (params->contents) : 0;
+
+  // A binary field is given by a SEQUENCE that starts with its degree.
+  if (!std::ranges::equal (type->contents, binary_field_oid) ||
+      !params->is_universal (tag_sequence))
+    return 0;
+  Bytes description = params->contents;
+  const auto degree = take_element (description);
+  if (!degree || !degree->is_universal (tag_integer) || integer_bits (degree->contents) > 16)
+    return 0;
+  guint value = 0;
+  for (const guint8 byte : degree->contents)
+    value = value << 8 | byte;
+  return value;
+}
+
+// Size in bits of the field of an explicitly given curve, 0 when the
+// parameters are of another form. They are a SEQUENCE that starts with a
+// version and the FieldID; the rest does not matter here.
+guint
+explicit_curve_bits (GNode *params)
+{
+  g_autoptr (GBytes) raw = tesk_asn1x_get_any_raw (params, NULL);
+  if (!raw)
+    return 0;
+  const auto domain = sero::asn1::element (sero::asn1::view (raw));
+  if (!domain || !domain->is_universal (tag_sequence))
+    return 0;
+  Bytes contents = domain->contents;
+  const auto version = take_element (contents);
+  const auto field_id = take_element (contents);
+  if (!version || !version->is_universal (tag_integer))
+    return 0;
+  if (!field_id || !field_id->is_universal (tag_sequence))
+    return 0;
+  return field_bits (field_id->contents);
+}
+
+// Number of bytes of one coordinate of a point, uncompressed (04, x, y) or
+// compressed (02 or 03, x); 0 when it is neither.
+size_t
+coordinate_size (Bytes point)
+{
+  if (point.size () <= 1)
+    return 0;
+  const size_t n_rest = point.size () - 1;
+  if (point[0] == 0x04 && n_rest % 2 == 0)
+    return n_rest / 2;
+  return point[0] == 0x02 || point[0] == 0x03 ? n_rest : 0;
 }
 
 guint
@@ -150,17 +282,20 @@
     for (const auto &curve : named_curves)
       if (curve.oid == curve_oid)
         return curve.bits;
-  // An unknown or explicitly given curve: judge by the size of the point,
-  // uncompressed (04, x, y) or compressed (02 or 03, x).
-  if (point.size () > 1 && point[0] == 0x04 && (point.size () - 1) % 2 == 0)
-    return static_cast<guint> ((point.size () - 1) / 2 * 8);
-  if (point.size () > 1 && (point[0] == 0x02 || point[0] == 0x03))
-    return static_cast<guint> ((point.size () - 1) * 8);
-  return 0;
+  const size_t n_coordinate = coordinate_size (point);
+  // An explicitly given curve states its field; believe it when the point
+  // has coordinates of that size.
+  if (!curve_oid) {
+    const size_t bits = explicit_curve_bits (params);
+    if ((bits + 7) / 8 == n_coordinate)
+      return static_cast<guint> (bits);
+  }
+  // Otherwise judge by the size of the point, which counts whole bytes.
+  return static_cast<guint> (n_coordinate * 8);
 }
 
 // Size of the key of a SubjectPublicKeyInfo node in bits, 0 when it is of
-// an unknown kind.
+// an unknown kind. The size of an EC key is that of the field of its curve.
 guint
 key_size (GNode *spki)
 {
